The landmark and circle-seam tests for the line-space geometry check positions that are written out by hand, but only for the first test output. The landmark test also checks only toLine, so toScreen has no hand-written expectation there.

Please run both tests for every output in kOutputs and report each output separately, even though this changes the names of the tests. Points placed sideways from the centre should stay on the output when it is narrower than it is tall. Landmarks with a complete line position should also be checked through toScreen, and the circles should gain edge midpoints.

CornersAndCentresLandOnTheRectangle and CircleSeamCentreAndPeriod both derive their aspect from kOutputs[0]. Every expectation in them therefore holds for one output shape only, even though kOutputs is an array and the axis lengths come from ref::geometryFor, which takes the aspect as an argument. A mistake that shows only at another aspect, such as a centre or an axis length that is right for one shape by accident, passes both tests.

These two tests matter because of where their expectations come from. The landmark table says in plain numbers where a corner or a centre must land, and the seam test says on which side of the axis a point just above the left ray falls. The CPU transcription in ref is a separate implementation, but a misreading of the formulas shared by the transcription and the shader would make the two agree with each other. Hand-written positions are the guard against that, so they should hold for more than one shape.

The landmark test has a second gap. Its expression is vec4(toLine(a.xy), 0.0, 0.0), so half of the result is constant and toScreen is not evaluated there. Several rows give both components of the expected line position, for example the point 0.4 above the centre with {circles.uLen * 0.75f, 0.4f}. Such a row already contains what is needed to check the other direction: toScreen of the expected position must give back m.p.

To cover the other outputs I could wrap each test body in a loop over kOutputs. That would re-indent two long bodies, and a failed ASSERT would stop the remaining shapes from running. A parameterised fixture derived from GeomGlsl keeps both bodies in place, reuses its SetUp, and reports each shape as its own test. The cost is that the full names of the two tests change, because they gain an instantiation prefix, a new suite name and a suffix such as 27x48. A saved test filter that names them in full would need updating, and I still have to check whether there is one.

The fixed distance of 0.4 needs attention once the aspect varies. With an aspect of 0.5625, which is what a 27 by 48 output has, the centre is at x = 0.28125. The point to the right of it would then be at 0.68125, beyond the right edge at 0.5625, and the seam points would be at -0.11875, beyond the left edge. The mapping probably still answers correctly there, but a landmark should be a point that the output contains.

I therefore scale the sideways distance by the smaller of the aspect and 1. At an aspect of 0.5625 the distance is 0.225, so the right landmark is at x = 0.50625 with an expected v of 0.225, and the seam points are at x = 0.05625. At an aspect of 1 or more the factor is 1 and the distance is still 0.4f, so a wide output keeps exactly the points it has today. The points above and below the centre keep their 0.4, because the height is always 1 and 0.9 and 0.1 lie inside it.

The seam bounds still hold at the shorter distance. An offset of 1e-4 at a distance of 0.225 is an angle of about 4.4e-4 radians, which is about 7e-5 of a full turn, while the test allows 0.001 of uLen. The same offset adds only about 2e-8 to the radius. The two radius checks have to expect the scaled distance instead of the literal 0.4f, and they can keep tolerance.v.

I also add the middles of the right, upper and lower edges for the circles. At the right edge the radius is half the aspect, and at the other two edges it is 0.5, so the right edge depends on the output shape in a way that the fixed distances do not. With an aspect of 0.5625, the point {0.5625, 0.5} must map to half of uLen and a v of 0.28125. I leave out the middle of the left edge, because it lies on the seam, where u may be either end of the axis.

For the toScreen check I pass the expected line position as the second input, since gpu::evaluate accepts a b vector as long as a. Rows with a NAN component have no complete line position, so they pass zeros and skip the check, which also keeps NaN out of the shader inputs. The tolerance is tolerance.screen with the radius, which is v for the circles and zero for the other families. That allows for an angle error that moves a screen point in proportion to its distance from the centre.

The existing toLine comparisons and their tolerances stay as they are. What the tests should pin down is that both directions agree with the written positions at each aspect, and that the seam, the centre and the period of the circles do not depend on the output shape. The rest of the seam test takes its lengths from g, so it should follow the aspect without further changes. I expect the existing tolerances to suffice for the other shapes, because the positions involved are of similar size, but that has to be confirmed by running the tests.

@@ -103,6 +103,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(gpu::ensureContext(), ""); }
 };
+
+// The checks against positions written out by hand, once for each output shape.
+class GeomGlslOutputs : public GeomGlsl, public ::testing::WithParamInterface<Output> {
+ protected:
+  float aspect() const { return aspectOf(GetParam()); }
+  // A distance sideways from the centre that stays on the output in portrait too.
+  float sideStep() const { return 0.4f * std::min(aspect(), 1.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeomGlslOutputs, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(GeomGlsl, EveryPixelMapsIntoTheAxisRectangleAndBack) {
   for (const Output output : kOutputs) {
@@ -173,9 +187,9 @@
   }
 }
 
-TEST_F(GeomGlsl, CornersAndCentresLandOnTheRectangle) {
-  const Output output = kOutputs[0];
-  const float a = aspectOf(output);
+TEST_P(GeomGlslOutputs, CornersAndCentresLandOnTheRectangle) {
+  const float a = aspect();
+  const float side = sideStep();
   struct Landmark {
     int geo;
     const char* what;
@@ -199,17 +213,31 @@
       {3, "circles upper-right corner", {a, 1}, {NAN, circles.vLen}},
       {3, "circles lower-right corner", {a, 0}, {NAN, circles.vLen}},
       {3, "circles upper-left corner", {0, 1}, {NAN, circles.vLen}},
-      {3, "circles right of the centre", {centre.x + 0.4f, 0.5f}, {circles.uLen * 0.5f, 0.4f}},
+      // The middle of the left edge is on the seam and is left out.
+      {3, "circles middle of the right edge", {a, 0.5f}, {circles.uLen * 0.5f, a * 0.5f}},
+      {3, "circles middle of the upper edge", {centre.x, 1}, {circles.uLen * 0.75f, 0.5f}},
+      {3, "circles middle of the lower edge", {centre.x, 0}, {circles.uLen * 0.25f, 0.5f}},
+      {3, "circles right of the centre", {centre.x + side, 0.5f}, {circles.uLen * 0.5f, side}},
       {3, "circles above the centre", {centre.x, 0.9f}, {circles.uLen * 0.75f, 0.4f}},
       {3, "circles below the centre", {centre.x, 0.1f}, {circles.uLen * 0.25f, 0.4f}},
   };
   for (const Landmark& m : landmarks) {
     SCOPED_TRACE(m.what);
     const Geometry g = ref::geometryFor(m.geo, a);
+    // A complete line position is also checked the other way: toScreen leads back to p.
+    const bool complete = !std::isnan(m.expected.x) && !std::isnan(m.expected.y);
+    const V2 line = complete ? m.expected : V2{0, 0};
     const std::vector<V4> gpu =
-        gpu::evaluate("vec4(toLine(a.xy), 0.0, 0.0)", {{m.p.x, m.p.y, 0, 0}}, {}, g);
+        gpu::evaluate("vec4(toLine(a.xy), toScreen(b.xy))", {{m.p.x, m.p.y, 0, 0}},
+                      {{line.x, line.y, 0, 0}}, g);
     ASSERT_EQ(gpu.size(), 1u);
     const Tolerance tolerance = toleranceFor(g);
+    if (complete) {
+      const float radius = m.geo == 3 ? line.y : 0.0f;
+      const V2 screen = {gpu[0].z, gpu[0].w};
+      EXPECT_LE(distance(screen, m.p), tolerance.screen(radius))
+          << at(line) << " maps to " << at(screen);
+    }
     if (!std::isnan(m.expected.x)) {
       EXPECT_NEAR(gpu[0].x, m.expected.x, tolerance.u);
     }
@@ -219,14 +247,15 @@
   }
 }
 
-TEST_F(GeomGlsl, CircleSeamCentreAndPeriod) {
-  const float a = aspectOf(kOutputs[0]);
+TEST_P(GeomGlslOutputs, CircleSeamCentreAndPeriod) {
+  const float a = aspect();
+  const float side = sideStep();
   const Geometry g = ref::geometryFor(3, a);
   const Tolerance tolerance = toleranceFor(g);
   const V2 centre = {a * 0.5f, 0.5f};
   // Just above and just below the ray to the left, and the centre itself.
-  const std::vector<V4> points = {{centre.x - 0.4f, 0.5f + 1e-4f, 0, 0},
-                                  {centre.x - 0.4f, 0.5f - 1e-4f, 0, 0},
+  const std::vector<V4> points = {{centre.x - side, 0.5f + 1e-4f, 0, 0},
+                                  {centre.x - side, 0.5f - 1e-4f, 0, 0},
                                   {centre.x, centre.y, 0, 0}};
   const std::vector<V4> seam = gpu::evaluate("vec4(toLine(a.xy), 0.0, 0.0)", points, {}, g);
   ASSERT_EQ(seam.size(), points.size());
@@ -234,8 +263,8 @@
   EXPECT_LE(seam[0].x, g.uLen);
   EXPECT_GE(seam[1].x, 0.0f);
   EXPECT_LT(seam[1].x, g.uLen * 0.001f);
-  EXPECT_NEAR(seam[0].y, 0.4f, tolerance.v);
-  EXPECT_NEAR(seam[1].y, 0.4f, tolerance.v);
+  EXPECT_NEAR(seam[0].y, side, tolerance.v);
+  EXPECT_NEAR(seam[1].y, side, tolerance.v);
   // The centre: radius 0 and some angle on the axis, never NaN.
   EXPECT_EQ(seam[2].y, 0.0f);
   EXPECT_GE(seam[2].x, 0.0f);
